The folder scan writes a file or sub-folder name into a line even when the name itself holds a backslash, which is an ordinary character in names outside Windows. In the line that backslash reads as a separator, so a file `a\b.txt` is listed as `b.txt` in a folder `a` that does not exist, and the engine cannot find it. The scan should treat such a name as one that cannot be written: the file is left out and reported with the others left out, and so is every file under a folder with such a name. What `lineName` returns to its callers must not change.

A line is a folder prefix followed by a file name, and the backslash is the only thing that marks where one part ends and the next begins. `addFile` builds it as `*sjisPrefix + *name`, and `childPrefix` builds the prefix of a sub-folder the same way with a trailing backslash. Both rely on `lineName` to say whether the name can be written. Nothing in these functions asks whether the name itself holds a backslash, and for an ASCII name `lineName` returns the text as it is.

On Windows this cannot matter, because no name there holds a backslash. On the other platforms it is a legal character, and the scan does run there, since the module also has a POSIX walk. With the prefix `help\` and a file called `a\b.txt`, `addFile` pushes `help\a\b.txt` and returns true. That line says `b.txt` in a folder `help\a`, which need not exist. For a sub-folder `old\docs` at the top, `childPrefix` returns `old\docs\`, so every file below it gets a line with a folder too many. The error also travels further: the folder watch goes through `foldersOf` on the checker's files, so it probably gets folders that are not on disk.

The scan already has the right answer for a name the engine cannot look up, which is to push it to `unwritable` and return false. A name with a backslash belongs in the same group, because no substitute in the line would lead the engine to that file. After the change, `a\b.txt` under `help\` adds no line and appears in `unwritable` behind its `shownPrefix`. For `old\docs`, `childPrefix` returns nothing, and the existing rule for a null prefix then reports each file below it. I need no new field and no new kind of message.

The obvious place for the check is `lineName`, but I leave its results alone. It is public, and the ship check, the check command and the file drops call it directly. The scan always passes one name of one directory entry, so a backslash there can only be part of the name. I cannot assume that of the other callers: the ship check may well pass a relative path whose backslashes are real separators, and refusing those would break it. A comment in `lineName` records this, so that nobody later takes the missing check for an oversight.

Instead, the check goes into a small local function, `entryLine`, which takes the prefix and the name and returns the two joined, or nothing. `addFile` and `childPrefix` both need the same three conditions: a prefix that exists, a name without a backslash, and a name that `lineName` accepts. Written out twice, these could drift apart, and then a file and a folder with the same name would be treated differently. With `entryLine`, `addFile` only stores or reports, and `childPrefix` only appends the separator.

The search has to run on the UTF-8 name and not on the encoded one. In Shift-JIS the byte 0x5C is also the second byte of some double-byte characters: ソ is 0x83 0x5C. A plain search of the encoded bytes would leave out `ソ.txt`, which is a perfectly good name. In UTF-8 the byte 0x5C is only ever the backslash itself, so `find` on `utf8Name` is exact, and `ソ.txt` is still listed.

The return value of `addFile` keeps its meaning: true only when a line was stored. The walk depends on that to keep `sizes` in step with `lines`, so a file that is newly left out must not leave a size behind. The joined string is now held in an optional before it is stored, so I move it into `lines` rather than copy it for every file, and that calls for `<utility>`.

Tests should call `addFile` with `a\b.txt` and check that it returns false, that `lines` stays empty and that `unwritable` gets one entry. They should check that `childPrefix` returns nothing for `old\docs`, that `ソ.txt` is still listed, and that `lineName` still returns `a\b.txt` unchanged. A scan of a real folder holding such a file can only run on POSIX, because Windows cannot create it.

@@ -2,13 +2,15 @@
  * Turns the names that the platform's folder walk finds into Shift-JIS lines, or into readable
  * names for the files left out, and derives the folder list from finished lines. scanFolder and
  * scanFolderWithSizes both hand off to scanPlatform, which calls addFile for each file and
- * childPrefix for each sub-folder. lineName decides whether a name can be written.
+ * childPrefix for each sub-folder. Both build on entryLine, which refuses a name holding a
+ * backslash and otherwise lets lineName decide whether the name can be written.
  */
 #include "settings/platform/folder_scan.h"
 
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "settings/platform/folder_scan_impl.h"
 #include "settings/text/sjis.h"
@@ -25,6 +27,8 @@
   }
   // An empty name passes this check and comes back as an empty string.
   if (dotsAndBlanks && !utf8.empty()) return std::nullopt;  // Windows resolves it to no name
+  // A backslash passes here: a caller outside the scan may hand in a path with its separators.
+  // The scan, whose names are single entries of a folder, refuses it in entryLine.
   if (ascii) return std::string(utf8);
   return sjis::encode(utf8);
 }
@@ -55,26 +59,43 @@
   return out;
 }
 
+namespace {
+
+// The folder's prefix with the name of one of its entries after it, or nothing when the engine
+// could not find the entry under any line.
+std::optional<std::string> entryLine(const std::optional<std::string>& sjisPrefix,
+                                     std::string_view utf8Name) {
+  // A null prefix means a folder on the way was unwritable, and so is everything below it.
+  if (!sjisPrefix) return std::nullopt;
+  // Outside Windows a name may hold a backslash. In a line it would read as a separator and name
+  // a folder that is not there. The search is on the UTF-8 name, because in Shift-JIS the same
+  // byte is also the second byte of some characters.
+  if (utf8Name.find('\\') != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> name = lineName(utf8Name);
+  if (!name) return std::nullopt;
+  return *sjisPrefix + *name;
+}
+
+}  // namespace
+
 bool addFile(FolderScan& scan, const std::optional<std::string>& sjisPrefix,
              const std::string& shownPrefix, std::string_view utf8Name) {
-  // A null prefix means a folder on the way was unwritable, so every file below it is reported
-  // rather than listed.
-  std::optional<std::string> name = sjisPrefix ? lineName(utf8Name) : std::nullopt;
-  if (!name) {
+  std::optional<std::string> line = entryLine(sjisPrefix, utf8Name);
+  if (!line) {
     scan.unwritable.push_back(shownPrefix + displayName(utf8Name));
     return false;
   }
   // The walk stores a size only when this returns true, which keeps `sizes` in step with `lines`.
-  scan.lines.push_back(*sjisPrefix + *name);
+  scan.lines.push_back(std::move(*line));
   return true;
 }
 
 std::optional<std::string> childPrefix(const std::optional<std::string>& sjisPrefix,
                                        std::string_view utf8Name) {
-  if (!sjisPrefix) return std::nullopt;
-  auto name = lineName(utf8Name);
-  if (!name) return std::nullopt;
-  return *sjisPrefix + *name + "\\";
+  // Nothing here makes addFile report every file below the sub-folder rather than list it.
+  std::optional<std::string> prefix = entryLine(sjisPrefix, utf8Name);
+  if (prefix) *prefix += '\\';
+  return prefix;
 }
 
 }  // namespace folder_scan_impl
